The hex tests hold long text only to a round trip: the encoder's output goes straight into the decoder and the bytes are compared with the input. If the encoder wrote a long input in lower-case digits, that check would still pass. It also never feeds the decoder a long lower-case text or a long text of odd length. Please check both functions on the round-trip inputs against digits that do not come from the encoder, in both letter cases for the decoder, including nil state and encoding tag. Existing checks must stay.

The weak point is UndoesTheEncoding. It encodes each of four inputs, one of them 70,002 bytes long, passes the digits to DecodingFromHexQLX and compares the decoded bytes with the input. The digits themselves are never compared with anything. The test shows that the two functions agree with each other, but not that the encoder's text is the one the header comment promises, namely two upper-case digits per byte.

The gap is easy to see with the long input, which is 70,001 bytes of 0xA5 followed by "x". The encoder should turn each 0xA5 into "A5". Suppose it wrote "a5" once the input passed some length, for instance because a longer text went through another path. A decoder that accepts both letter cases would still return 0xA5, so the round trip would pass. TwoUpperCaseDigitsPerByteAsStored does compare digits, but its input for that is AllBytes(), which is only 256 bytes.

The decoder has the matching gap. In the round trip it only gets what the encoder writes, so a correct encoder never gives it a long lower-case text there, and never a text with an odd number of digits. The round trip also looks only at bytes. It says nothing about nil state or the encoding tag, although the header comment names both as things this file compares.

I want an expected text that does not depend on the code under test. The encoder test already builds one with snprintf and "%02X", one byte value at a time, so I move that step into a file-local helper, HexDigits, which takes a byte string and can write lower-case digits on request. The loop in TwoUpperCaseDigitsPerByteAsStored stays and calls the helper for each c from 0 to 255. Its expected text is therefore still built from the loop counter and not from AllBytes(), and the comparison is as strict as before.

I considered using rbtest::Hex from the harness instead, but its declared format is "41 42", with a space between the bytes. I would have to strip the spaces and change the letter case for the lower-case run, which is more code than the helper and harder to trust. Extending the harness is not justified either, because only this file needs the plain digits.

The four inputs of the round trip are the right ones for the new checks too, so they move into a second helper, Samples, and three tests share them. The comment about the differing last byte moves with them, since it explains why the long input ends in "x": without that byte, a result that lost one byte and repeated another could look correct. UndoesTheEncoding itself keeps its inputs and its comparison. It is still worth having, because it is the only one of the three that joins the two functions.

The helper has one detail that is easy to get wrong. Where plain char is signed, 0xA5 is a negative value, and converting it directly to unsigned would make snprintf produce "FFFFFFA5", cut to "FF" by the three-byte buffer. The byte therefore goes through unsigned char first. The lone zero byte needs no special handling, because the helper walks a std::string by its length and gives "00" for it.

For the encoder, the new test compares each sample's result with HexDigits, and also requires a result that is not nil and is tagged EncodingASCII. For "A" the expected text is "41", and for the long sample it is 140,004 digits ending in "A578". With the imagined fault, the encoder's text would contain "a5" where the expected text has "A5", so the test fails on the encoder itself, while the round trip alone would let it through.

For the decoder, each sample is written in upper and in lower case and must come back as the same bytes, not nil and tagged EncodingUnknown. The same digits are then sent again with a single "4" appended. For "A" that text is "414", which must still give just the byte 0x41, and for the long sample it is 140,005 digits that must give the same 70,002 bytes. The fixed cases of the decoder probably pin the dropped digit on short text already, so this carries an existing rule over to long text and adds no new one.

All of these expectations rest on behaviour the file already relies on, so I expect them to hold with the plug-in as it stands. The extra calls also get something from the harness at no cost: every Call checks that no host string or block is left over, and that now covers long odd-length input as well. Each sample's size is already traced, and I trace the letter case too, so that a failure says which text caused it. The header comment has to mention the new checks, and the file should include <vector> itself, now that a function here returns one.

@@ -1,26 +1,49 @@
 /*
  * Checks the hex encoder and decoder by calling them by name through the harness and comparing
  * stored bytes, encoding and nil state. The encoder is held to a table of two upper-case digits
- * per byte value. The decoder is held to fixed cases, then to an independent digit look-up, and
- * last to undoing the encoder's output.
+ * per byte value, on short and long input. The decoder is held to fixed cases, then to an
+ * independent digit look-up, then to digits in either letter case that the test writes itself,
+ * and last to undoing the encoder's output.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/harness.h"
 
 using rbtest::AllBytes;
 using namespace rbtest::calls;
 
+namespace {
+
+// Two digits per byte, written by the C library and not by the encoder under test.
+std::string HexDigits(const std::string &bytes, bool lowerCase = false) {
+    std::string digits;
+    for (const char b : bytes) {
+        // Through unsigned char, since a negative char would widen to FFFFFFxx.
+        const unsigned value = static_cast<unsigned char>(b);
+        char two[3];
+        snprintf(two, sizeof two, lowerCase ? "%02x" : "%02X", value);
+        digits += two;
+    }
+    return digits;
+}
+
+// The inputs that both functions are tried with. The differing last byte shows up a long input
+// that loses or repeats its end.
+std::vector<std::string> Samples() {
+    return {std::string("A"), std::string(1, '\0'), AllBytes(), std::string(70001, '\xA5') + "x"};
+}
+
+}  // namespace
+
 TEST(EncodingToHexQLX, TwoUpperCaseDigitsPerByteAsStored) {
     std::string expected;
     for (unsigned c = 0; c < 256; ++c) {
-        char two[3];
-        snprintf(two, sizeof two, "%02X", c);
-        expected += two;
+        expected += HexDigits(std::string(1, static_cast<char>(c)));
     }
     rbtest::Result r = Call("EncodingToHexQLX", {Bytes(AllBytes())});
     EXPECT_EQ(r.bytes, expected);
@@ -31,6 +54,17 @@
               rbtest::kLittleEndian ? "E900" : "00E9");
     EXPECT_TRUE(Call("EncodingToHexQLX", {Nil()}).isNil);
     EXPECT_TRUE(Call("EncodingToHexQLX", {Text("")}).isNil);
+}
+
+// The round trip alone would not notice lower-case digits, so the text itself is compared.
+TEST(EncodingToHexQLX, WritesTheSameDigitsAtAnyLength) {
+    for (const std::string &s : Samples()) {
+        SCOPED_TRACE(s.size());
+        rbtest::Result r = Call("EncodingToHexQLX", {Bytes(s)});
+        EXPECT_FALSE(r.isNil);
+        EXPECT_EQ(r.bytes, HexDigits(s));
+        EXPECT_EQ(r.encoding, EncodingASCII);
+    }
 }
 
 TEST(DecodingFromHexQLX, ReadsPairsLeniently) {
@@ -83,9 +117,25 @@
     }
 }
 
+// The digits come from HexDigits, so the decoder is judged without the encoder.
+TEST(DecodingFromHexQLX, ReadsEitherLetterCaseAtAnyLength) {
+    for (const std::string &s : Samples()) {
+        SCOPED_TRACE(s.size());
+        for (const bool lowerCase : {false, true}) {
+            SCOPED_TRACE(lowerCase ? "lower case" : "upper case");
+            const std::string hex = HexDigits(s, lowerCase);
+            rbtest::Result r = Call("DecodingFromHexQLX", {Bytes(hex, EncodingASCII)});
+            EXPECT_FALSE(r.isNil);
+            EXPECT_EQ(r.bytes, s);
+            EXPECT_EQ(r.encoding, EncodingUnknown);
+            // A lone digit after the last pair is dropped and changes nothing before it.
+            EXPECT_EQ(Call("DecodingFromHexQLX", {Bytes(hex + "4", EncodingASCII)}).bytes, s);
+        }
+    }
+}
+
 TEST(DecodingFromHexQLX, UndoesTheEncoding) {
-    // The differing last byte shows up a long input that loses or repeats its end.
-    for (const std::string &s : {std::string("A"), std::string(1, '\0'), AllBytes(), std::string(70001, '\xA5') + "x"}) {
+    for (const std::string &s : Samples()) {
         SCOPED_TRACE(s.size());
         const std::string hex = Call("EncodingToHexQLX", {Bytes(s)}).bytes;
         EXPECT_EQ(Call("DecodingFromHexQLX", {Bytes(hex, EncodingASCII)}).bytes, s);
